The Callback tests leave several of the type's promises unchecked. A capture that was copied during a move would pass, because the counter tracks live objects and not how they were made. Nothing tries a capture just over the inline size limit, or one that is small but too strictly aligned. Nothing checks that a capture's destructor sees its callback already empty, that move-only captures work, or that an empty callback of another signature or a null member pointer gives an empty callback. Please cover these cases, so that a regression in callback storage shows up as a failing test.

Callback is described as a stored callable that is moved and never copied, with captures of up to kInline bytes held inside and larger ones on the heap. The tests approach that description mostly through lifetime: they count live captures and compare addresses. I want to find the promises that could break while these checks still pass, and add a case for each one.

The clearest gap is copying. In Counted, the copy constructor does `++alive` and so does the move constructor, so the two cannot be told apart. Suppose a move of the callback copied its capture and then destroyed the source. With two captures alive, the count would go from 2 to 3 and back to 2, and it would still end at 0. The closing `EXPECT_EQ(Counted::alive, 0)` would pass, although the type had broken its main promise.

I therefore give Counted a second counter, `copied`, which only the copy constructor increments. In the same scenario `alive` still reads 0 at the end, but `copied` reads 1, and the new check next to the `alive` one fails. The counter is static and one new test makes a copy on purpose, so the code that reads it sets it to 0 first. That way the result does not depend on the order in which the tests run.

An alternative is to delete Counted's copy constructor, which would turn an accidental copy into a compile error. I prefer the counter, because a named callable has to be copied once when it is stored, and I want to pin that down too. With `keep` as a const lambda that holds a Counted, constructing `a` from it should leave `copied` at 1 and `alive` at 2. Moving `a` out and back should leave both numbers unchanged.

Move-only captures deserve their own test, because there the promise is a matter of compiling at all. A lambda that holds a `std::unique_ptr` can be stored only if neither storage path needs a copy. I use one small closure and one with 64 bytes of padding, so both the inline and the heap route are instantiated. After a move they return 3 and 68. In the same test, static assertions state that Callback cannot be copied and that its moves are noexcept, and a by-value `unique_ptr` argument checks that arguments are moved through to the callable.

Next is the size limit. Beside the place where I add cases, the table has a `shared_ptr`, which stays inside, and eight pointers, which go to the heap. On a platform with 8-byte pointers, eight pointers take 64 bytes while kInline is 24. A heap case that far above the limit says little about where the limit really is, so a size comparison that let in a few bytes too many would go unnoticed.

I add a closure of exactly `AddressOf::kInline` bytes and one of `kInline + 1`. With 8-byte pointers these are 24 and 25 bytes, and `Inside` should give true for the first and false for the second. I build both from `std::array<char, N>`, whose alignment is 1, so that no padding rounds 25 up to something larger. Taking the size from the public constant, rather than writing 24, keeps the cases correct where pointers are smaller.

Size is only one condition for staying inside, and alignment is another. The new `Aligned` struct is 16 bytes long and aligned to 16, so it fits the buffer by size, and a `static_assert` says so. The buffer is aligned for a double or a pointer, which is 8 bytes on the usual platforms, so alignment alone sends this capture to the heap. The 16 bytes fill the struct completely, which leaves no tail padding for a compiler to warn about.

The lifetime table also lacks some ways of becoming empty. I add a case that calls `Reset` twice, moves the large callable into the emptied `s`, and then resets the moved-from `l`. The count must be 1 before and after that last `Reset`, because the capture now belongs to `s`. A second case assigns `Fn()` and a null function pointer over full callbacks. Both must destroy the old capture at once, so the count is 0 before the parameters go away.

`Reset` also promises an order: a capture's destructor that looks at its callback sees it empty. I test this with a `std::shared_ptr` whose deleter checks the callback and counts its runs. The deleter is convenient because it runs exactly when the last owner goes, and moved-from shared pointers do not trigger it. A handwritten witness type would need its own move constructor to disarm the source.

That test goes through three ways of dropping a capture: `Reset` on a small one, assignment of `nullptr` over a large one, and assignment of a new lambda over a small one. The counter should read 1, 2 and 3 after them, and the last callback should return 7. The callback ends up holding a lambda without captures, so the deleter never looks at `cb` while `cb` itself is being destroyed.

The test for mutable captures keeps its counter in a small closure. I add a padded one whose first call returns 65, and after a move into a const callback the next call returns 66. This shows that heap state travels with the callback, and that a const callback may still call a mutable lambda, as the call operator allows.

Finally, there are the sources that hold nothing. The existing code near the end of the nulls test stores `&Twice` and checks the result 8. I add an empty `Callback<int(int)>` moved into a `Callback<long(int)>`, which must give an empty callback rather than a full one that aborts when it is called. Once the inner callback holds `&Twice`, the outer one returns 8 and the inner one is left empty. A null pointer to a member function gets the same treatment, and a real one that scales 4 by 3 returns 12.

These cases follow from what Callback already does, so I expect them to pass without any change to it. The existing checks keep their values. The comment at the top of the tests has to grow, because it lists what the tests cover and the list is now longer. I also include `<type_traits>` for the static assertions, and `<utility>` for `std::move`, which the tests use throughout.

@@ -1,5 +1,6 @@
-// Callback: where captures live, moves that hand them over, and that each
-// capture is destroyed exactly once.
+// Callback: where captures live, moves that hand them over, that a stored
+// capture is not copied again and is destroyed exactly once, and what makes
+// a callback empty.
 #include "engine/core/callback.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace sw::test {
 namespace {
@@ -32,6 +35,13 @@
     // may.
     ThrowingMove(ThrowingMove&& o) noexcept(false) : n(o.n) {}
 };
+
+// Small enough for the buffer inside, but more strictly aligned than it, so the alignment alone
+// sends it to the heap. The bytes fill the struct and leave no padding.
+struct alignas(16) Aligned {
+    unsigned char bytes[16] = {};
+};
+static_assert(sizeof(Aligned) <= AddressOf::kInline);
 
 // Each callback is moved out by construction and back by assignment, with the place of its capture
 // checked after both.
@@ -54,6 +64,18 @@
         {"a double", [] { return AddressOf([d = 1.0] { return (const void*)&d; }); }, true},
         {"a shared_ptr", [] { return AddressOf([s = std::make_shared<int>(1)] { return (const void*)&s; }); },
          true},
+        // The two sides of the limit: as many bytes as the buffer has, and one more.
+        {"exactly the inside size",
+         [] {
+             return AddressOf([a = std::array<char, AddressOf::kInline>{}] { return (const void*)&a; });
+         },
+         true},
+        {"one byte over the inside size",
+         [] {
+             return AddressOf([a = std::array<char, AddressOf::kInline + 1>{}] { return (const void*)&a; });
+         },
+         false},
+        {"aligned to 16 bytes", [] { return AddressOf([a = Aligned{}] { return (const void*)&a; }); }, false},
         {"eight pointers", [] { return AddressOf([a = std::array<void*, 8>{}] { return (const void*)&a; }); },
          false},
         {"a move that may throw", [] { return AddressOf([t = ThrowingMove{}] { return (const void*)&t; }); },
@@ -86,8 +108,13 @@
     // Every constructor adds one, the move included, because a moved-from object still has to be
     // destroyed. The count is shared by the cases, so each must bring it back to 0.
     static inline int alive = 0;
+    // How many were made by a copy and not by a move. A test that reads it sets it to 0 first.
+    static inline int copied = 0;
     Counted() { ++alive; }
-    Counted(const Counted&) { ++alive; }
+    Counted(const Counted&) {
+        ++alive;
+        ++copied;
+    }
     Counted(Counted&&) noexcept { ++alive; }
     ~Counted() { --alive; }
 };
@@ -107,6 +134,28 @@
              s.Reset();
              l = nullptr;
              EXPECT_EQ(Counted::alive, 0);  // at once, not when the callbacks go
+             EXPECT_FALSE(s);
+             EXPECT_FALSE(l);
+         }},
+        {"reset twice and filled again",
+         [](Fn s, Fn l) {
+             // The second Reset finds nothing to destroy, and the emptied callback can take the
+             // other kind of capture: s had the small one and ends with the large one.
+             s.Reset();
+             s.Reset();
+             EXPECT_EQ(Counted::alive, 1);
+             s = std::move(l);
+             EXPECT_EQ(s(1), 1 + 64);
+             l.Reset();  // already empty: the capture belongs to s now
+             EXPECT_EQ(Counted::alive, 1);
+         }},
+        {"overwritten with nothing",
+         [](Fn s, Fn l) {
+             // Neither source is nullptr itself, yet both leave the callback empty.
+             int (*none)(int) = nullptr;
+             s = Fn();
+             l = none;
+             EXPECT_EQ(Counted::alive, 0);
              EXPECT_FALSE(s);
              EXPECT_FALSE(l);
          }},
@@ -146,6 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
+            Counted::copied = 0;
             Fn small = [c = Counted{}](int n) { return n + 1; };
             // The padding brings this closure to at least 65 bytes, while the small one holds
             // nothing but the counter, so each case meets both kinds of storage.
@@ -154,7 +204,69 @@
             c.run(std::move(small), std::move(large));
         }
         EXPECT_EQ(Counted::alive, 0);
-    }
+        EXPECT_EQ(Counted::copied, 0);
+    }
+}
+
+TEST(Callback, ANamedCallableIsCopiedInOnceAndOnlyMovedAfterwards) {
+    Counted::copied = 0;
+    {
+        const auto keep = [c = Counted{}](int n) { return n + 1; };
+        Callback<int(int)> a = keep;
+        EXPECT_EQ(Counted::copied, 1);
+        EXPECT_EQ(Counted::alive, 2);  // the one in keep and the one in a
+        Callback<int(int)> b = std::move(a);
+        a = std::move(b);
+        EXPECT_EQ(Counted::copied, 1);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(a(1), 2);
+        EXPECT_EQ(keep(1), 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Callback, ACaptureThatCannotBeCopiedIsHeldAndMoved) {
+    static_assert(!std::is_copy_constructible_v<AddressOf> && !std::is_copy_assignable_v<AddressOf>);
+    static_assert(std::is_nothrow_move_constructible_v<AddressOf>);
+    static_assert(std::is_nothrow_move_assignable_v<AddressOf>);
+    // A unique_ptr has no copy, so this compiles only while neither kind of storage needs one.
+    Callback<int()> small = [p = std::make_unique<int>(3)] { return *p; };
+    Callback<int()> large = [p = std::make_unique<int>(4), pad = std::array<char, 64>{}] {
+        return *p + int(pad.size());
+    };
+    Callback<int()> s = std::move(small), l = std::move(large);
+    EXPECT_EQ(s(), 3);
+    EXPECT_EQ(l(), 4 + 64);
+    // An argument taken by value is moved through to the callable as well.
+    Callback<int(std::unique_ptr<int>)> take = [](std::unique_ptr<int> p) { return *p; };
+    EXPECT_EQ(take(std::make_unique<int>(5)), 5);
+}
+
+TEST(Callback, ACaptureBeingDestroyedFindsItsCallbackEmpty) {
+    Callback<int()> cb;
+    int gone = 0;
+    // Runs when the capture held by cb lets go of its int, so inside the capture's destructor.
+    const auto look = [&](int* p) {
+        EXPECT_FALSE(cb);
+        ++gone;
+        delete p;
+    };
+    cb = [p = std::shared_ptr<int>(new int(1), look)] { return *p; };
+    EXPECT_EQ(cb(), 1);
+    cb.Reset();
+    EXPECT_EQ(gone, 1);
+    // The same from the heap.
+    cb = [p = std::shared_ptr<int>(new int(1), look), pad = std::array<char, 64>{}] {
+        return *p + int(pad.size());
+    };
+    EXPECT_EQ(cb(), 1 + 64);
+    cb = nullptr;
+    EXPECT_EQ(gone, 2);
+    // Assigned over: the old capture goes before the new callable arrives.
+    cb = [p = std::shared_ptr<int>(new int(1), look)] { return *p; };
+    cb = [] { return 7; };
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(cb(), 7);
 }
 
 TEST(Callback, AMutableCaptureKeepsItsStateAcrossCallsAndMoves) {
@@ -164,6 +276,11 @@
     EXPECT_EQ(next(), 1);
     Callback<int()> moved = std::move(next);
     EXPECT_EQ(moved(), 2);
+    // A capture on the heap keeps its state too, and a const callback can still change it.
+    Callback<int()> large = [n = 0, pad = std::array<char, 64>{}]() mutable { return ++n + int(pad.size()); };
+    EXPECT_EQ(large(), 1 + 64);
+    const Callback<int()> fixed = std::move(large);
+    EXPECT_EQ(fixed(), 2 + 64);
     // Arguments reach the callable as declared: a reference stays one.
     std::string out;
     Callback<void(std::string&, const std::string&)> append = [](std::string& to, const std::string& s) {
@@ -190,6 +307,24 @@
     }
     Callback<int(int)> plain = &Twice;
     EXPECT_EQ(plain(4), 8);
+    // An empty Callback of another signature holds nothing either; a full one is handed over.
+    Callback<int(int)> inner;
+    Callback<long(int)> outer = std::move(inner);
+    EXPECT_FALSE(outer);
+    inner = &Twice;
+    outer = std::move(inner);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(outer(4), 8);
+    // Nor does a null pointer to a member function.
+    struct Scale {
+        int by;
+        int Times(int n) const { return by * n; }
+    };
+    int (Scale::*noMethod)(int) const = nullptr;
+    Callback<int(const Scale&, int)> method = noMethod;
+    EXPECT_FALSE(method);
+    method = &Scale::Times;
+    EXPECT_EQ(method(Scale{3}, 4), 12);
     EXPECT_DEATH(empties[0](1), "Callback: called while empty");
     // The statement runs in a child process, so the move out of plain happens there and not in the
     // test's own process.
